Three descriptor tests (reopening an open drive, shutdown after a descriptor number has been reused, and shutdown with a drive open) each start with the same scan and open before reaching what they check. State that starting point once, so that each body shows just its own behaviour and a broken precondition stops the test before the body runs. Existing checks stay. These three tests may be reported under a different suite name.

Four tests in the DeviceOpen suite start with the same two ASSERT_EQ lines: ZORV_OS_CDDA_Init(false) must return ZORV_OK, then ZORV_OS_CDDA_OpenDevice(cdrom, &device) must return ZORV_OK. In all but OpenReadOnlyNonBlockingAndClose, that pair is not the subject. ReopeningAnOpenDriveReplacesItsDescriptor is about the second open, and the two shutdown tests are about what ZORV_OS_CDDA_Shutdown does to descriptors. In the reopening test the repetition even hides the point, because the setup open and the open being tested are identical adjacent lines.

I put the pair into the SetUp of a fixture derived from DeviceOpen, called DeviceOpened, and move the three tests onto it. The alternative is a helper method on DeviceOpen. However, an ASSERT inside a void helper only returns from that helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and one line of setup would remain in each test. googletest already skips the body after a fatal failure in SetUp, so the fixture needs nothing at the call sites. I do not put the calls into DeviceOpen itself, because a test about opening, or about a missing scan, has to make those calls or leave them out itself.

The same rule about ASSERT applies between the two SetUp functions. SimTest::configure uses ASSERT_EQ, so a rejected configuration returns from configure and not from the derived SetUp. DeviceOpen::SetUp probably ends with such a call, so the new SetUp checks HasFatalFailure() after it and returns early instead of scanning with a bad configuration. I also add ASSERT_NE(nullptr, device), since the reused-descriptor test reads device->fd as its first step. If OpenDevice returned ZORV_OK with a null handle, that test would crash today; with the assertion it fails in SetUp and the body is skipped.

For a working layer the sequence of calls is unchanged. In the reopening test, sim.opens("/dev/cdrom") is expected to be 2 today, from two opens in the body. With the new fixture it is still 2, one open from SetUp and one from the body, and openDescriptors stays at 1. In the reused-descriptor test nothing runs between the setup open and the read of device->fd, so the lowest-free-number argument holds as before. If Init returned ZORV_ERR_CDDA_NODEVICES, which is 4, each body stops at its first line today; afterwards SetUp reports the same mismatch and the body does not start. TearDown runs in both cases, so SimTest still shuts the layer down and clears the configuration.

The visible difference is the suite name: the three tests now run as DeviceOpened. A filter of DeviceOpen.* no longer selects them, while DeviceOpen* does, so any test registration that filters by suite still has to be checked. The comment at the top that assigns the descriptors to DeviceOpen has to name both suites. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -18,8 +18,8 @@
 // lists the directory once and keeps a record for each drive; the count and name queries start
 // that scan themselves when needed, while OpenDevice does not. Shutdown closes open drives, frees
 // the records and makes a later query scan again, so a changed configuration is only seen after
-// it. DeviceTable covers the scan and its queries, DeviceOpen the descriptors, and
-// DeviceScanMemory a scan that runs out of memory.
+// it. DeviceTable covers the scan and its queries, DeviceOpen and DeviceOpened the descriptors,
+// and DeviceScanMemory a scan that runs out of memory.
 class DeviceTable : public SimTest {
 protected:
     // Gives the path, or "error N" for a failed call, so that both outcomes can be compared as one
@@ -234,9 +234,21 @@
     EXPECT_EQ(nullptr, device);
 }
 
-TEST_F(DeviceOpen, ReopeningAnOpenDriveReplacesItsDescriptor) {
-    ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_Init(false));
-    ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_OpenDevice(cdrom, &device));
+// For tests that start from an open drive: the table is scanned and device is the open record of
+// /dev/cdrom. gtest skips the test body when an ASSERT fails in here.
+class DeviceOpened : public DeviceOpen {
+protected:
+    void SetUp() override {
+        DeviceOpen::SetUp();
+        // An ASSERT that fails in the base only returns from the base.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_Init(false));
+        ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_OpenDevice(cdrom, &device));
+        ASSERT_NE(nullptr, device);
+    }
+};
+
+TEST_F(DeviceOpened, ReopeningAnOpenDriveReplacesItsDescriptor) {
     ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_OpenDevice(cdrom, &device));
     EXPECT_EQ(2, sim.opens("/dev/cdrom"));
     EXPECT_EQ(1, sim.openDescriptors("/dev/cdrom")) << "the replaced descriptor is closed, not leaked";
@@ -244,9 +256,7 @@
     EXPECT_EQ(0, sim.openDescriptors("/dev/cdrom"));
 }
 
-TEST_F(DeviceOpen, ShutdownDoesNotCloseADescriptorReusedSinceTheClose) {
-    ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_Init(false));
-    ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_OpenDevice(cdrom, &device));
+TEST_F(DeviceOpened, ShutdownDoesNotCloseADescriptorReusedSinceTheClose) {
     int oldFd = device->fd;
     ZORV_OS_CDDA_CloseDevice(device);
     // POSIX hands out the lowest free descriptor, so this open receives the number the closed
@@ -261,9 +271,7 @@
     close(other);
 }
 
-TEST_F(DeviceOpen, ShutdownClosesOpenDrives) {
-    ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_Init(false));
-    ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_OpenDevice(cdrom, &device));
+TEST_F(DeviceOpened, ShutdownClosesOpenDrives) {
     // Frees the records too, so device must not be used after this call.
     ZORV_OS_CDDA_Shutdown();
     EXPECT_EQ(0, sim.openDescriptors("/dev/cdrom"));
